On Windows, the hand-off script tries once to move the downloaded executable over the current one. If the old copy is still shutting down at that moment, the move fails and the old executable is started again, so the update is dropped. Putting the previous copy back after a failed update also gets one attempt, and if that fails nothing is started. Both moves should tolerate a file that stays in use for a few more seconds. A move that keeps failing should still end as it does today, only some seconds later.

The Windows script relies on two moves. The first puts the download, `%~1`, over the executable, `%~2`, and the second puts `%~2.previous` back when the new copy has ended too early. Each move runs once and is then judged by whether its source still exists. That check is sound, but it treats a file that is briefly in use the same as one that can never be replaced.

The first move is the more exposed one. The script is not given a process id; it waits about two seconds and assumes that the running copy has ended by then. Windows does not let a running executable be overwritten, so a copy that takes longer to shut down makes `move` fail. `if exist "%~1" goto start` then gives up on the update. The restore has a similar problem: if something still holds the executable when the failed copy has just ended, `if exist "%~2.previous" goto done` skips both the marker and the start, and the user is left with no running program.

Lengthening the initial wait would slow down every update and would still be a guess. Repeating the move costs nothing when the first attempt succeeds, and it adapts to however long the file is actually held. I settle on six attempts with a pause of about one second between them, which allows roughly five extra seconds. The pause uses `ping 127.0.0.1 -n 2`, in the same way as the script already waits elsewhere.

A `for /l` loop would be shorter, but it is wrong here. Inside a loop body, cmd expands the loop variable after the script arguments have been substituted. A folder name containing a percent sign followed by the variable's letter would therefore be altered. A subroutine reached through `call` has a related problem, because `call` parses its command line a second time. The script is meant to work with any folder name, so I use a plain label with `goto`, and a counter in the environment, `ZORODI_TRIES`. The paths are then substituted once per line, exactly as in the present moves.

Both moves need the same lines, so a small file-local function, `windows_move_lines`, builds them from a label, a source and a target. The labels have to differ, because a batch file has one set of labels; I use `swap` and `restore`. The function leaves the decision about failure to its surroundings: it ends at a `_done` label whether the move worked or the attempts ran out, and the existing `if exist` lines after it still choose between `:start`, `:done` and carrying on.

Suppose the old copy releases its executable about four seconds after the script begins. At present the single move comes at about two seconds, `%~1` is still there, and the old executable is started again. With the repeated move, the attempts at about two and three seconds fail, one of the next succeeds, `%~1` is gone, and the script goes on to start the new copy. If the executable is free at once, the first attempt succeeds and `goto swap_done` follows without any pause.

If the target can never be replaced, for instance because something keeps the executable in use throughout, the outcome is the same as now but arrives about five seconds later. That is the price of the change, and I consider it acceptable for a rare path. The counter is set to 1 before each move, so neither the first move nor a value inherited from an earlier update can shorten the second. The started copy inherits `ZORODI_TRIES`, just as it already inherits `ZORODI_UPDATED`, and that should be harmless.

The explanation of why a move is judged by its source belongs with the function that now makes that check, so I put it there and let the comment in `windows_apply_update_script` say why the moves are repeated. A test on Windows should hold the executable open past the first attempt, release it, and expect the new content to be in place. A second should hold it throughout and expect the old content to remain and be started. A check that can run on any platform is that the generated text remains ASCII with CR LF line ends, and that each `goto` except `goto :eof` has exactly one matching label.

@@ -2,19 +2,45 @@
 
 namespace zorodi {
 
+namespace {
+
+// How often the Windows script tries a move before it counts as failed; the tries are about a second apart.
+constexpr int WINDOWS_MOVE_TRIES = 6;
+
+// Batch lines that move source over target and try again while the source is still there: not every cmd
+// sets an error level for a failed move. They end at <label>_done either way; the caller checks the source
+// once more to tell the outcome. This is a goto loop because the body of a for, and the arguments of a
+// call, are expanded a second time, which would spoil a path with a percent sign in it.
+std::string windows_move_lines(const std::string& label, const std::string& source,
+                               const std::string& target) {
+    return "set \"ZORODI_TRIES=1\"\r\n"
+           ":" + label + "\r\n"
+           "move /y \"" + source + "\" \"" + target + "\" > nul\r\n"
+           "if not exist \"" + source + "\" goto " + label + "_done\r\n"
+           "if \"%ZORODI_TRIES%\"==\"" + std::to_string(WINDOWS_MOVE_TRIES) + "\" goto " + label +
+           "_done\r\n"
+           "set /a ZORODI_TRIES+=1\r\n"
+           "ping 127.0.0.1 -n 2 > nul\r\n"
+           "goto " + label + "\r\n"
+           ":" + label + "_done\r\n";
+}
+
+} // namespace
+
 std::string windows_apply_update_script() {
     // The new copy runs under this script again, at :watch, which notes its end while the waiting part
     // still asks for it; after the wait the script is gone, so a copy that stays up leaves nothing behind.
-    // The watcher reads the path from its environment, never from a command line that cmd parses anew. A
-    // move is judged by whether its source is gone: not every cmd sets an error level for a failed one.
+    // The watcher reads the path from its environment, never from a command line that cmd parses anew.
+    // Both moves are repeated for a few seconds: a copy that is still ending keeps its executable in use,
+    // and Windows does not let it be replaced until then.
     return "@echo off\r\n"
            "if \"%~1\"==\":watch\" goto watch\r\n"
            "ping 127.0.0.1 -n 3 > nul\r\n"
            "del \"%~2.exited\" \"%~2.waiting\" 2> nul\r\n"
            "if not exist \"%~1\" goto start\r\n"
            "copy /b /y \"%~2\" \"%~2.previous\" > nul\r\n"
-           "if errorlevel 1 goto start\r\n"
-           "move /y \"%~1\" \"%~2\" > nul\r\n"
+           "if errorlevel 1 goto start\r\n" +
+           windows_move_lines("swap", "%~1", "%~2") +
            "if exist \"%~1\" goto start\r\n"
            "echo.> \"%~2.waiting\"\r\n"
            "set \"ZORODI_UPDATED=%~2\"\r\n"
@@ -22,8 +48,8 @@
            "ping 127.0.0.1 -n 4 > nul\r\n"
            "del \"%~2.waiting\" 2> nul\r\n"
            "if not exist \"%~2.exited\" goto done\r\n"
-           "del \"%~2.exited\" 2> nul\r\n"
-           "move /y \"%~2.previous\" \"%~2\" > nul\r\n"
+           "del \"%~2.exited\" 2> nul\r\n" +
+           windows_move_lines("restore", "%~2.previous", "%~2") +
            "if exist \"%~2.previous\" goto done\r\n"
            "echo.> \"%~dp2_update_restored\"\r\n"
            ":start\r\n"
